The helpers decode_error and read_error, and the check of the timeout message, each spell out the same steps: run a call, catch one error type and look at its message. They differ only in the call and the type. Please state that pattern once in this test file, so that they cannot drift apart. Each must still accept only its own error type and compare the same message text.

decode_error and read_error have the same body. Each runs one call in a try block, catches one error type, returns what() and falls through to an empty string when nothing is thrown. The only differences are the call, decode_pdu or read_pdu, and the type, InvalidValueError or IoError. The timeout test writes the same shape a third time for TimeoutError, with a bare FAIL() for the case where read_pdu returns normally. The rule that an error of an unrelated type is not caught is written only above decode_error, although the other two places rely on it as well.

I want one function template, error_message, that takes the expected error type as a template argument and the call as a callable. decode_error and read_error keep their names and signatures and become one-line wrappers, so their callers need no change. The timeout test can call the template directly, because it is a single use and a third named wrapper would bring nothing.

A simpler alternative is a plain function that catches the common base Error and returns its message. That would weaken the tests: InvalidValueError, IoError and TimeoutError all derive from Error, so a test could pass on the right text carried by the wrong type. TimeoutError does not derive from IoError, which is why read_error lets a timeout escape today and must go on doing so. With the type as a template argument, each use catches exactly what it catches now, and anything else still propagates and fails the test.

For the timeout test, header_only holds 01 42 00 03 FF 02 06. After the six header bytes, read_pdu asks for four more while one is left, so TimeoutError carries "Timeout reading 4 bytes from ECU". Today the catch block compares that text with EXPECT_STREQ. In the new form error_message returns it as a std::string and EXPECT_EQ compares it with the same literal. If read_pdu returned normally, the present code would reach FAIL(), while the new code would get an empty string, which differs from the literal and fails too, with both values in the output. For decode_error, a valid frame gives an empty string before and after.

An empty string cannot tell a call that throws nothing from an error with an empty message, but that is already true of both helpers, and the timeout check expects non-empty text. The lambdas capture by reference, which is safe because error_message runs the action before it returns, and read_error needs it so that the caller's ScriptedLine is the one consumed. The comment about unrelated types belongs on the template, where it covers all three uses, and decode_error keeps a short comment on its own result. No new test is needed, since the existing expectations already pin down the messages and the types.

@@ -39,15 +39,21 @@
   std::deque<std::uint8_t> _bytes;
 };
 
-// Gives the message of the InvalidValueError, or an empty string when the frame decodes. An error
-// of an unrelated type is not caught and fails the test.
+// Runs the action and gives the message of the Expected error, or an empty string when nothing is
+// thrown. An error of an unrelated type is not caught and fails the test.
+template <typename Expected, typename Action>
+std::string error_message(Action action) {
+  try {
+    action();
+  } catch (const Expected& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Gives the message of the InvalidValueError, or an empty string when the frame decodes.
 std::string decode_error(const Bytes& frame) {
-  try {
-    decode_pdu(frame);
-  } catch (const InvalidValueError& error) {
-    return error.what();
-  }
-  return "";
+  return error_message<InvalidValueError>([&] { decode_pdu(frame); });
 }
 
 TEST(Pdu, EncodesRequestsByteForByte) {
@@ -144,12 +150,7 @@
 }
 
 std::string read_error(ScriptedLine& line) {
-  try {
-    read_pdu(line);
-  } catch (const IoError& error) {
-    return error.what();
-  }
-  return "";
+  return error_message<IoError>([&] { read_pdu(line); });
 }
 
 TEST(ReadPdu, ReadsHeaderThenTheAnnouncedRest) {
@@ -217,12 +218,8 @@
   // The length byte 3 makes read_pdu ask for four more bytes while only one is there. The message
   // must name those four, and the type must still be TimeoutError.
   ScriptedLine header_only({0x01, 0x42, 0x00, 0x03, 0xFF, 0x02, 0x06});
-  try {
-    read_pdu(header_only);
-    FAIL();
-  } catch (const TimeoutError& error) {
-    EXPECT_STREQ(error.what(), "Timeout reading 4 bytes from ECU");
-  }
+  EXPECT_EQ(error_message<TimeoutError>([&] { read_pdu(header_only); }),
+            "Timeout reading 4 bytes from ECU");
 }
 
 }  // namespace
